When a user drags a line across the rout to place break-off tabs, CopyToAllInstances is silently ignored: only boards under the drag get tabs. The same option works for a single click, so repeating a dragged row over a panel means drawing it again on each board. A copying drag should repeat its tabs on the other boards of the same step. Tabs placed from a point outside the board's box should also go on the opposite side. Copies must still cross the drag direction, count in the returned total and get the closing passes a copying click gets. Clicks and drags without copying stay as they are.

The overload of AddTabs that takes a press and a release point distinguishes two gestures. If both differences stay within AWidth / 2 it is a click at ALocUp, otherwise it is a drag sampled along its longer axis. CopyToAllInstances is a parameter for both, but the copying flag is computed as click && CopyToAllInstances && FInstances.Count() > 1. For a drag it is therefore always false, and the comment above it says as much.

The cause is structural as well as that one condition. The code that repeats a tab sits inside the click branch: the first offset passed to the copyTo lambda and the search for the opposite side both refer to ALocUp directly, and the second round of copies depends on it through the opposite point. The drag branch has its own inline sequence of adding a tab, reading its slot angle and possibly deleting it again. Dropping click && from the flag would only make a drag run the closing passes, because nothing in the drag branch repeats anything.

So I need the repeating step to take a board and a point instead of assuming the click position. I move it into a lambda called repeat, which both branches can use. It stays inside the member function because it works on FInstances, FStep and the count. The two pieces that are pure arithmetic, the direction test and the opposite point, become free functions beside nearAngle.

The direction rule needs care. Today a dragged tab is deleted when its slot angle shows that the rout runs along the drag: 0 or 180 degrees for a horizontal drag, 90 or 270 for a vertical one. A copy should obey the same rule, otherwise the opposite side could receive a tab that the drag itself would have refused. A board with a slanted lower side and a straight upper side shows this: a horizontal drag can place a tab on the slanted side, while the opposite point falls on a rout at 180 degrees.

I therefore put adding, testing and counting into one lambda, place. It returns false if AddTabs does not give ATSuccess, or if the gesture is a drag and runsAlong accepts the new tab's angle, in which case the tab is deleted. Otherwise it increments count and returns true. Each tab this overload places goes through it, so the count cannot drift away from what was kept. For a click the angle is not consulted, just as now.

The order of copying matters too. If a drag repeated each tab as soon as it was placed, copies would land on boards that later samples of the same drag have yet to reach. Those samples would then meet a rout that already holds a tab, and the result could depend on the order of the instances. I prefer to finish sampling first, remember each successful board and point in a vector, and repeat them afterwards. The boards under the drag then first receive the same tabs with copying as without it.

A click keeps its present order, in which each board that accepts the point is repeated before the next board is tried. When two boards share a rout, both may accept the same click, and changing the order there could change which tabs survive. Nothing in this need calls for that, so the click branch simply calls place and then repeat at once.

Here is an example with AWidth and the rout width both 2000000. Two boards of the same step have their locations at (0, 0) and (0, 60000000), and the first has a box from 0 to 50000000 on both axes. A horizontal drag crosses the first board's left rout at y = 10000000, and suppose the sample at (-1500000, 10000000) is accepted. Under the present lines count becomes 1 and the second board stays empty, even with CopyToAllInstances true.

Under the new lines that sample is stored and repeated after sampling. Its offset is (-1500000, 10000000), so the second board is tried at (-1500000, 70000000). The point is left of the box, so the opposite is half a rout width beyond the east edge, at (51000000, 10000000), and the second board is also tried at (51000000, 70000000). If every attempt succeeds and no other sample adds a tab, the call returns 4 where it returns 1 today.

The opposite point keeps the exact comparisons of the click code, with X tested before Y and strict inequalities. A sample at x = 50000000 lies on the east edge of that box, not beyond it, so it gets no opposite, although its copies on the other boards are still tried. Loosening the comparison would also change clicks on the edge, so I leave it and limit the request to points outside the box.

A long drag may cross several boards of one step, or both sides of one board. Repeating then aims at places that already have a tab. The instance's AddTabs probably refuses an occupied spot, since successive samples on one rout already depend on something like that, but this still has to be checked. If it refuses, the result is not ATSuccess and nothing is counted twice.

The closing passes follow from the same flag. With copying true, a drag now also runs AdjustOverlappingTabs and RemoveSingleMutualTabs, which makes sense because its copies can land beside tabs of neighbouring boards just as a click's copies can. A drag without copying still skips both. The returned number is still taken before those passes, so it may exceed the number of tabs left on the panel, and the function comment already says so.

The condition of more than one instance stays. On a panel with a single board a copying click does not fill the opposite side today, and a copying drag behaves the same way. I state that in the comment, since it is easy to assume otherwise. One thing I leave alone is that a tab on an arc reports a slot angle of 0, so the direction test treats it as horizontal, for dragged tabs now and for their copies as well.

Tests should pin a copying drag over one of two boards of the same step, checking the returned count and the tabs on both boards, and the same drag with the flag false, which must leave the second board empty. Another board of a different step should stay untouched. A drag along a rout should still place nothing and therefore copy nothing, and a slanted side opposite a straight one should show that a copy along the drag is dropped. The existing click cases with copying, including one beyond a lower left corner, guard the code that moves.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
 bool nearAngle(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d <= 0.1 || d >= 359.9;
+}
+
+// A horizontal drag runs along a rout at 0 or 180 degrees, a vertical one along 90 or 270.
+bool runsAlong(double angle, bool horizontal) {
+  return horizontal ? (nearAngle(angle, 0) || nearAngle(angle, 180))
+                    : (nearAngle(angle, 90) || nearAngle(angle, 270));
+}
+
+// Opposite means the same distance along the side, r (half a rout width) beyond the far edge of
+// the board's box b. With a box from 0 to 50000000 and r = 1000000, a point left of it gives x =
+// 51000000. X is tested before Y, so a point beyond a lower left corner counts as left; one
+// inside the box or on its edge has no opposite.
+std::optional<TQelPoint> oppositePoint(const TQelBox& b, int32_t r, TQelPoint at) {
+  if (at.X < b.W) return TQelPoint(checkedAdd(b.E, r), at.Y);
+  if (at.Y < b.S) return TQelPoint(at.X, checkedAdd(b.N, r));
+  if (at.X > b.E) return TQelPoint(checkedSub(b.W, r), at.Y);
+  if (at.Y > b.N) return TQelPoint(at.X, checkedSub(b.S, r));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 
 // Returns how many tabs were placed, copies included, counted before the closing passes. Press and
 // release close together are a click at ALocUp; anything longer is a drag, sampled along its
-// longer axis.
+// longer axis. With CopyToAllInstances the tabs of either gesture are repeated on the other boards
+// of the same step and on the opposite side of the board.
 int TQelStepContainer::AddTabs(TQelPoint ALocDown,
                                TQelPoint ALocUp,
                                int32_t AWidth,
@@ -102,17 +124,60 @@
   // apart than int32 holds.
   const bool click = std::llabs(dx) <= AWidth / 2 && std::llabs(dy) <= AWidth / 2;
   if (click && !FBoundBox.PointInside(ALocUp)) return 0;
-  // Copying applies to clicks only; a drag ignores CopyToAllInstances.
-  const bool copying = click && CopyToAllInstances && FInstances.Count() > 1;
+  // Copying needs a second board: on a panel with one, the opposite side gets no tab either.
+  const bool copying = CopyToAllInstances && FInstances.Count() > 1;
   TQelShTab* shape = tabShapeNamed(FTabShapes, QStringLiteral("manual"));
   std::unique_ptr<TQelShTab> made;
   if (!shape) {
     made = newShape(QStringLiteral("manual"), AWidth, AHolDia, AHoleSpacing, AHoleOffset);
     shape = made.get();
   }
+  const bool horizontal = std::llabs(dy) < std::llabs(dx);
   int count = 0;
+  // Adds and counts one tab; false when the board gets none at this point.
+  auto place = [&](TQelInstanceItem& inst, TQelPoint p) {
+    if (inst.AddTabs(p, shape, AllowOnOuter, AllowOnInner) != ATSuccess) return false;
+    // A drag across the rout places tabs; one along it places none, and neither do its copies.
+    // The slot angle is known only once the tab exists, so the tab is added first and taken off
+    // again if it runs along the drag.
+    if (!click) {
+      auto* tab = static_cast<TQelFeTabItem*>(inst.FTabs.Last());
+      if (runsAlong(tab->SlotAngle(), horizontal)) {
+        inst.FTabs.Delete(inst.FTabs.Count() - 1);
+        return false;
+      }
+    }
+    ++count;
+    return true;
+  };
+  // Repeats the tab that inst got at this point on the other boards and on the opposite side.
+  auto repeat = [&](TQelInstanceItem& inst, TQelPoint at) {
+    // Tries the same offset from every other instance of the same step. For a board at (10, 10)
+    // with a tab from (12, 9), the offset is (2, -1), and a board at (60, 10) is tried at (62, 9).
+    auto copyTo = [&](TQelPoint offset) {
+      for (qsizetype j = 0; j < FInstances.Count(); ++j) {
+        TQelInstanceItem& other = *FInstances.GetItem(j);
+        if (&other == &inst || other.FStep != inst.FStep) continue;
+        TQelPoint p = other.AbsoluteLocation();
+        p.AddPoint(offset);
+        place(other, p);
+      }
+    };
+    TQelPoint offset = at;
+    offset.SubstractPoint(inst.AbsoluteLocation());
+    copyTo(offset);
+    // The rout on the opposite side of the board gets its tab as well.
+    const int32_t r = inst.FStep->RouteWidth() / 2;
+    std::optional<TQelPoint> opposite = oppositePoint(inst.AbsoluteBoundBox(), r, at);
+    if (!opposite) return;
+    // The instance needs the absolute point, so this comes before the subtraction that turns it
+    // into an offset for copyTo.
+    place(inst, *opposite);
+    opposite->SubstractPoint(inst.AbsoluteLocation());
+    copyTo(*opposite);
+  };
   if (!click) {
-    const bool horizontal = std::llabs(dy) < std::llabs(dx);
+    std::vector<std::pair<TQelInstanceItem*, TQelPoint>> placed;
     const int64_t from =
         horizontal ? std::min(ALocDown.X, ALocUp.X) : std::min(ALocDown.Y, ALocUp.Y);
     const int64_t to = horizontal ? std::max(ALocDown.X, ALocUp.X) : std::max(ALocDown.Y, ALocUp.Y);
@@ -127,67 +192,17 @@
                                      : TQelPoint(across, static_cast<int32_t>(v));
       for (qsizetype i = 0; i < FInstances.Count(); ++i) {
         TQelInstanceItem& inst = *FInstances.GetItem(i);
-        if (inst.AddTabs(p, shape, AllowOnOuter, AllowOnInner) != ATSuccess) continue;
-        // A drag across the rout places tabs; one along it places none.
-        auto* tab = static_cast<TQelFeTabItem*>(inst.FTabs.Last());
-        // The slot angle is known only once the tab exists, so the tab is added first and taken
-        // off again if it runs along the drag.
-        const double a = tab->SlotAngle();
-        const bool along = horizontal ? (nearAngle(a, 0) || nearAngle(a, 180))
-                                      : (nearAngle(a, 90) || nearAngle(a, 270));
-        if (along)
-          inst.FTabs.Delete(inst.FTabs.Count() - 1);
-        else
-          ++count;
+        if (place(inst, p) && copying) placed.emplace_back(&inst, p);
       }
     }
+    // Copies wait until the whole line is sampled, so the boards under the drag first get the
+    // same tabs as without copying.
+    for (const auto& [inst, at] : placed) repeat(*inst, at);
   } else {
     for (qsizetype i = 0; i < FInstances.Count(); ++i) {
       TQelInstanceItem& inst = *FInstances.GetItem(i);
-      if (inst.AddTabs(ALocUp, shape, AllowOnOuter, AllowOnInner) != ATSuccess) continue;
-      ++count;
-      if (!copying) continue;
-      // Repeats a tab at the same offset from every other instance of the same step. For a board
-      // at (10, 10) clicked at (12, 9), the offset is (2, -1), and a board at (60, 10) is tried at
-      // (62, 9).
-      auto copyTo = [&](TQelPoint offset) {
-        for (qsizetype j = 0; j < FInstances.Count(); ++j) {
-          TQelInstanceItem& other = *FInstances.GetItem(j);
-          if (&other == &inst || other.FStep != inst.FStep) continue;
-          TQelPoint p = other.AbsoluteLocation();
-          p.AddPoint(offset);
-          if (other.AddTabs(p, shape, AllowOnOuter, AllowOnInner) == ATSuccess) ++count;
-        }
-      };
-      TQelPoint offset = ALocUp;
-      offset.SubstractPoint(inst.AbsoluteLocation());
-      copyTo(offset);
-      // The rout on the opposite side of the board gets its tab as well.
-      const TQelBox b = inst.AbsoluteBoundBox();
-      // Opposite means the same distance along the side, half a rout width beyond the far edge.
-      // With a box from 0 to 50000000 and a rout of 2000000, a click left of it gives x =
-      // 51000000. X is tested before Y, so a click beyond a lower left corner counts as left; one
-      // inside the box has no opposite.
-      const int32_t r = inst.FStep->RouteWidth() / 2;
-      TQelPoint opposite;
-      bool has = true;
-      if (ALocUp.X < b.W)
-        opposite = TQelPoint(checkedAdd(b.E, r), ALocUp.Y);
-      else if (ALocUp.Y < b.S)
-        opposite = TQelPoint(ALocUp.X, checkedAdd(b.N, r));
-      else if (ALocUp.X > b.E)
-        opposite = TQelPoint(checkedSub(b.W, r), ALocUp.Y);
-      else if (ALocUp.Y > b.N)
-        opposite = TQelPoint(ALocUp.X, checkedSub(b.S, r));
-      else
-        has = false;
-      if (has) {
-        // The instance needs the absolute point, so this comes before the subtraction that turns
-        // it into an offset for copyTo.
-        if (inst.AddTabs(opposite, shape, AllowOnOuter, AllowOnInner) == ATSuccess) ++count;
-        opposite.SubstractPoint(inst.AbsoluteLocation());
-        copyTo(opposite);
-      }
+      // A click is repeated at once, before the next board is tried.
+      if (place(inst, ALocUp) && copying) repeat(inst, ALocUp);
     }
   }
   // A new shape is still held by made here and is freed on return. The list is cleared only when
@@ -197,6 +212,8 @@
     return 0;
   }
   if (made) FTabShapes.Add(std::move(made));
+  // Copies of a click or a drag can land beside the tabs of a neighbouring board; without copying
+  // the tabs stay as they were placed.
   if (copying) {
     AdjustOverlappingTabs();
     RemoveSingleMutualTabs();
